In the large-grid test for no-data holes and ragged outlines, the expected gradient, curvature and soil loss of a separately walked line are picked out by bare positions 0, 1 and 2. Make each expectation say which result it compares, so that a mix-up is easy to spot. The checks themselves must stay as they are.

The `walkLine` lambda returns a `std::array` of three vectors, and the checks read it as `row[0][i]`, `row[1][i]` and `row[2][i]`, with the same pattern for `col` and `j`. The first index chooses the kind of result and the second chooses the node, but both are plain subscripts of the same form. A reader has to go back to the lambda's return statement to learn that 2 means soil loss. The sum check, `col[2][j] + row[2][i]`, is the hardest to read, because nothing in the expression says that it adds two losses.

The weakness is more than looks, because swapped subscripts still compile. For a run of three nodes with `i` equal to 1, `row[2][1]` is the soil loss of the middle node. The slip `row[1][2]` is also in bounds, and it is the curvature of the last node. With named members the same value is `row.loss[1]`, and the slip would have to be written as `row.curv[2]`, which stands out next to `got.soilLossRow`.

I prefer a small struct local to the test, with members `grad`, `curv` and `loss`, named after the vectors the lambda already fills. Named constants for the three positions would keep the double subscript. Structured bindings at the two call sites would need six separate names and would still depend on position at each site. With the struct, the order matters in one place only, the lambda's return statement, where the names in the initialiser match the members.

The vectors hold the same values, so each comparison stays bit for bit on the same pair of numbers, and the sum keeps the column loss first, as its comment requires. A run of one node still gives vectors of length 1, read at index 0. No new case is needed, since the existing expectations pin the behaviour down. The `<array>` include probably serves this return type alone, so it goes too.

@@ -2,7 +2,6 @@
 #include "nibal/large_grid.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -234,6 +233,10 @@
           outside || hole(random) ? kNone : height(random);
     }
   const auto at = [&](int r, int c) { return z[static_cast<std::size_t>(r) * columns + c]; };
+  // The results of one walked line, a value per node in each.
+  struct LineResults {
+    std::vector<double> grad, curv, loss;
+  };
   // One line walked alone: elevation, its three results.
   const auto walkLine = [](const std::vector<double>& line, double d, double betta, double gamma) {
     // Walks one line as a grid of its own and returns its gradients, curvatures and losses.
@@ -242,7 +245,7 @@
     computeGridLines(
         {line.data(), grad.data(), curv.data(), loss.data(), 1, 1, static_cast<int>(n)}, d, betta,
         gamma);
-    return std::array<std::vector<double>, 3>{grad, curv, loss};
+    return LineResults{grad, curv, loss};
   };
   const ElevationBlock block{z.data(), columns, 0, rows, 0, columns, 0.7, 1.3};
   std::vector<NodeResults> line(static_cast<std::size_t>(columns));
@@ -272,15 +275,15 @@
       // The node's index within its row run and within its column run.
       const auto i = static_cast<std::size_t>(c - west);
       const auto j = static_cast<std::size_t>(r - north);
-      EXPECT_TRUE(sameBits(got.dGradRow, row[0][i]));
-      EXPECT_TRUE(sameBits(got.dCurvRow, row[1][i]));
-      EXPECT_TRUE(sameBits(got.soilLossRow, row[2][i]));
-      EXPECT_TRUE(sameBits(got.dGradCol, col[0][j]));
-      EXPECT_TRUE(sameBits(got.dCurvCol, col[1][j]));
-      EXPECT_TRUE(sameBits(got.soilLossCol, col[2][j]));
+      EXPECT_TRUE(sameBits(got.dGradRow, row.grad[i]));
+      EXPECT_TRUE(sameBits(got.dCurvRow, row.curv[i]));
+      EXPECT_TRUE(sameBits(got.soilLossRow, row.loss[i]));
+      EXPECT_TRUE(sameBits(got.dGradCol, col.grad[j]));
+      EXPECT_TRUE(sameBits(got.dCurvCol, col.curv[j]));
+      EXPECT_TRUE(sameBits(got.soilLossCol, col.loss[j]));
       // The sum is checked as the column loss plus the row loss, in that order, so that it matches
       // bit for bit.
-      EXPECT_TRUE(sameBits(got.soilLossSum, col[2][j] + row[2][i]));
+      EXPECT_TRUE(sameBits(got.soilLossSum, col.loss[j] + row.loss[i]));
     }
   }
   // At least half the cells must be valid, so that the checks above ran on many nodes.
